Adding a page to the browser's dataset list does more work than the page calls for. A refresh that touches one listed dataset sorts the whole list again, and one record replaced with another date makes the next page regroup everything. Smaller queries waste effort too: asking for the latest local or remote date first builds a list of the matching datasets, and looking up the selection converts the UUID of every listed entry. Please make these operations cheaper for long lists. The resulting order, merging, selection, dates and notifications must stay exactly as they are.

The work in this class that grows with the list sits mostly in `addDatasets`. It has two ways to the same result. If the listed entries are in order and no UUID repeats, it merges the page into a copy of the list. Otherwise it concatenates the list and the page and hands everything to `mergedAndSorted`, which regroups and sorts from scratch.

Both ways do more than they need to. On the short way, the `listed` map copies the `uuid` string of every listed entry just to find positions. As soon as the page contains one listed UUID, `intoListed` is not empty, and the whole result goes through `std::stable_sort`, even if the merged entry has kept its date. A refresh mostly brings back known datasets, so this is probably a common case rather than a rare one.

The long way costs more still. A replacement keeps the entry's position although its date may differ, so a single replaced record can make `std::is_sorted` fail. Then `mergedAndSorted` copies each new `uuid` into both `groupOf` and `groups`, and it allocates a vector for each group, including the groups that hold a single record. Only the order has lapsed, yet the grouping is done again as well.

The two ways differ only in what they skip, so I want one algorithm that is cheap by itself. Records are collected in the order in which each UUID first occurs, the listed entries first and the page after them. A repeated UUID adds no entry. Its records are gathered under the position of the first one, and only those positions allocate a vector and call `DatasetDB::mergeDatasets`. A small file-local class, `PageMerge`, can hold this state, so the header stays as it is.

Ordering then works on two parts. The first part contains the entries that were listed before, and the second contains those the page brought. Each part is tested with `std::is_sorted` and stably sorted only when the test fails, and `std::inplace_merge` joins them. On equal dates the merge prefers the first part, and within a part the stable sort keeps the existing sequence. That is exactly what one stable sort over the whole concatenation gives.

Take listed entries A with date 9 and B with date 5, and a page with a second record of B, still dated 5, and a new C dated 7. Today position 1 in `intoListed` collects both records of B, C is appended, and the sequence 9, 5, 7 is sorted to A, C, B. With the new code the first part is A and B, the second part is C, and B's two records are merged at position 1. If B keeps its date, both parts pass the order test, and the merge alone yields A, C, B.

Now take the same list after A has been replaced by a record dated 3, so that it reads 3, 5. A page with C dated 7 takes the long way today and ends as C, B, A after regrouping all three records. In the new code no UUID repeats, so nothing is merged. The first part fails the order test and is sorted to B, A, and merging C in gives C, B, A again. A repeated UUID within the listed part needs no special branch either, because the same collecting step gathers its records.

The position map can use `std::string_view` keys that refer to each record's own `uuid`, which saves a string copy per entry. This needs care. `mergeDatasets` returns one of the given entries itself with its contents updated, so a merge may write to the string that a key refers to. I therefore clear the map before the first merge. During collection the records are held by the list and the page, so the views stay valid for as long as they are used.

The sequence handed to `mergeDatasets` has to stay the same: the listed record first, then the page's records as they come. The collecting step puts the first record in once, when the first repeat arrives. The `std::map` keyed by position also keeps the merges in ascending order, so listed entries are merged before new ones, as today. The member is still assigned only after every merge and sort has succeeded, so a throwing merge leaves the vector's entries and their sequence alone. Null records in the page are still skipped, and listeners are still told once at the end, even for an empty page.

The date queries waste work in a simpler way. `getLastDateLocal` and `getLastDateRemote` call `getLocalDs` and `getRemoteDs`, which return vectors of shared pointers, only to look for a maximum. The browser's paging code asks for both dates when it sets its bounds. I can let `latestCollected` take a pointer to the `hasLocal` or `hasRemote` member and skip the entries where it is false. It still compares every date, because the order can lapse, and it still returns no date when no entry matches.

`getSelectedDatasets` builds a `QString` for every listed entry to ask `selectedUuids_` about it. The selection is normally far smaller than the list, so I convert the selected UUIDs once into a set of `std::string` and test each entry's `uuid` directly. An empty selection can return at once. The result still follows the list's order, since the loop over the entries stays, and a selected UUID that is not listed still matches nothing.

`updateDataset` and `replaceDataset` convert a record's `uuid` to `QString`, and `indexOf` converts it straight back. A file-local `positionOf` that takes a `std::string_view` removes this round trip, and `indexOf` can delegate to it for callers that start from a `QString`. For valid UTF-8, which UUID text is, both comparisons agree. A null record still gives -1 in `replaceDataset` and therefore still throws.

I considered keeping the two ways and only adding an order test before the final sort. That would fix the refresh case, but it would leave the full regrouping after a replaced record and two descriptions of one result to keep in step. I also considered moving a replaced record to its proper place at once, so that the order never lapses. That would change the positions other code sees between two pages, and the kept position is documented behaviour, so I leave it alone. The opening comment of the file does need a correction, because a lapsed order will no longer cause a full rebuild.

A test should pin down results rather than speed. Useful cases are a page that mixes a known and a new UUID, a page after a replacement with another date, equal dates in the list and the page, a UUID that occurs twice in one page, and a merge that moves a listed entry's date. For each case the expected sequence is that of grouping everything by first occurrence and sorting stably. The date queries should be checked on an empty list and on one with only local entries, and the selection with an unlisted UUID in it.

@@ -3,15 +3,21 @@
  * selection beside it, and tells listeners after changes. New pages are merged into the list by
  * UUID and put in order, newest first, and the neighbour and refresh-depth queries read positions
  * in that order. Replacing a single record keeps its position even if its date differs, so the
- * order can lapse until the next page is added. Adding therefore tests the order first and
- * rebuilds everything if it no longer holds.
+ * order can lapse until the next page is added. Adding therefore tests the order and sorts the
+ * listed entries again only if it no longer holds.
  */
 #include "models/ds_list_notifier.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace vardelo {
 
@@ -19,6 +25,14 @@
 
 QString uuidOf(const DatasetDBPtr& d) {
     return QString::fromStdString(d->uuid);
+}
+
+// The position of the first entry with this UUID, or -1. It compares the stored text directly, so
+// a caller that holds a record needs no QString on the way.
+int positionOf(const std::vector<DatasetDBPtr>& list, std::string_view uuid) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i]->uuid == uuid) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -31,101 +45,85 @@
     return a->collected > b->collected;
 }
 
-// The whole list grouped by UUID in the order each first occurs, each group merged, then
-// stably sorted newest first.
-std::vector<DatasetDBPtr> mergedAndSorted(const std::vector<DatasetDBPtr>& all) {
-    // The vector keeps the order of first occurrence, which the hash map alone would lose; the map
-    // only finds a UUID's position in it.
-    std::vector<std::pair<std::string, std::vector<DatasetDBPtr>>> groups;
-    std::unordered_map<std::string, std::size_t> groupOf;
-    for (const auto& r : all) {
+// Puts one part of the list newest first. A part that is in order already costs only the test.
+void restoreOrder(std::vector<DatasetDBPtr>::iterator first,
+                  std::vector<DatasetDBPtr>::iterator last) {
+    if (!std::is_sorted(first, last, newerFirst)) std::stable_sort(first, last, newerFirst);
+}
+
+// Joins the listed entries and a new page into one entry a UUID, newest first. The result is the
+// same as grouping all records by UUID in the order each first occurs, merging each group and
+// stably sorting the whole.
+class PageMerge {
+  public:
+    explicit PageMerge(std::size_t expected) {
+        entries_.reserve(expected);
+        positions_.reserve(expected);
+    }
+
+    void add(const DatasetDBPtr& record) {
         // For a known UUID, emplace changes nothing and returns the earlier position. Records A,
-        // B, A thus give group 0 with two entries and group 1 with one.
-        auto [it, fresh] = groupOf.emplace(r->uuid, groups.size());
-        if (fresh) groups.push_back({r->uuid, {}});
-        groups[it->second].second.push_back(r);
-    }
-    std::vector<DatasetDBPtr> merged;
-    merged.reserve(groups.size());
-    // A lone record is passed on as the same object; only real duplicates are merged.
-    for (auto& [uuid, entries] : groups)
-        merged.push_back(entries.size() == 1 ? entries.front() : DatasetDB::mergeDatasets(entries));
-    std::stable_sort(merged.begin(), merged.end(), newerFirst);
-    return merged;
-}
+        // B, A thus give two entries, and position 0 collects both records of A.
+        const auto [it, fresh] = positions_.emplace(record->uuid, entries_.size());
+        if (fresh) {
+            entries_.push_back(record);
+            return;
+        }
+        std::vector<DatasetDBPtr>& same = repeats_[it->second];
+        // The first record goes in once and first, so mergeDatasets gets the records in the
+        // sequence in which they were added.
+        if (same.empty()) same.push_back(entries_[it->second]);
+        same.push_back(record);
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+    // Hands over the finished list, so it can be called only once. The first listedCount entries
+    // are those that were listed before; on equal dates they stay ahead of the page's.
+    std::vector<DatasetDBPtr> finish(std::size_t listedCount) {
+        // The keys refer to the records' own uuid strings, and a merge changes a record in place.
+        positions_.clear();
+        // A lone record is passed on as the same object; only real duplicates are merged.
+        for (const auto& [i, same] : repeats_) entries_[i] = DatasetDB::mergeDatasets(same);
+        // A merged entry may have moved in time, so the order is tested after the merges.
+        const auto middle = entries_.begin() + std::ptrdiff_t(listedCount);
+        restoreOrder(entries_.begin(), middle);
+        restoreOrder(middle, entries_.end());
+        // Listed dates 9, 5 and added 7, 5 become 9, 7, 5, 5.
+        std::inplace_merge(entries_.begin(), middle, entries_.end(), newerFirst);
+        return std::move(entries_);
+    }
+
+  private:
+    // One entry a UUID, in the order of first occurrence, which the hash map alone would lose.
+    std::vector<DatasetDBPtr> entries_;
+    std::unordered_map<std::string_view, std::size_t> positions_;
+    // All records of each UUID that occurs more than once, by its position in entries_.
+    std::map<std::size_t, std::vector<DatasetDBPtr>> repeats_;
+};
 
 }  // namespace
 
 void DsListNotifier::addDatasets(const std::vector<DatasetDBPtr>& records) {
-    std::vector<DatasetDBPtr> fresh;
+    PageMerge merge(listedDatasets_.size() + records.size());
+    for (const auto& d : listedDatasets_) merge.add(d);
+    // Entries from here on are new ones that the page brings.
+    const std::size_t listedCount = merge.size();
     for (const auto& r : records)
-        if (r) fresh.push_back(r);
-    // The listed part is already one entry a UUID, newest first: only the new page is grouped,
-    // merged into its listed entry or added, and merged into the order. The result is the
-    // same as grouping and sorting everything again.
-    std::unordered_map<std::string, std::size_t> listed;
-    listed.reserve(listedDatasets_.size() + fresh.size());
-    // The short way below needs a sorted list without repeated UUIDs. updateDataset and
-    // replaceDataset can break the order by storing a record with another date in place.
-    bool simple = std::is_sorted(listedDatasets_.begin(), listedDatasets_.end(), newerFirst);
-    // Fills the UUID to position map and stops at the first duplicate, where emplace reports
-    // false.
-    for (std::size_t i = 0; simple && i < listedDatasets_.size(); ++i)
-        simple = listed.emplace(listedDatasets_[i]->uuid, i).second;
-    if (!simple) {
-        std::vector<DatasetDBPtr> all = listedDatasets_;
-        all.insert(all.end(), fresh.begin(), fresh.end());
-        listedDatasets_ = mergedAndSorted(all);
-        notify();
-        return;
-    }
-    // Work goes on in a copy, and the member is assigned at the end, so an exception on the way
-    // leaves the list as it was.
-    std::vector<DatasetDBPtr> result = listedDatasets_;
-    // Keyed by position in the list. With A, B listed and a page of B, C, B, position 1 collects
-    // three entries and C goes to others.
-    std::map<std::size_t, std::vector<DatasetDBPtr>> intoListed;
-    std::vector<DatasetDBPtr> others;
-    for (const auto& r : fresh) {
-        if (auto it = listed.find(r->uuid); it != listed.end()) {
-            auto& entries = intoListed[it->second];
-            // The listed entry goes in once and first, the sequence a full regrouping would hand
-            // to mergeDatasets.
-            if (entries.empty()) entries.push_back(result[it->second]);
-            entries.push_back(r);
-        } else {
-            others.push_back(r);
-        }
-    }
-    for (auto& [i, entries] : intoListed) result[i] = DatasetDB::mergeDatasets(entries);
-    std::vector<DatasetDBPtr> added = mergedAndSorted(others);
-    // inplace_merge needs both halves sorted, which holds only while no listed entry was replaced.
-    // Listed dates 9, 5 and added 7, 5 become 9, 7, 5, 5.
-    if (intoListed.empty()) {
-        // Equal dates keep the listed entry first, as a stable sort of the whole list would.
-        const std::size_t listedCount = result.size();
-        result.insert(result.end(), added.begin(), added.end());
-        std::inplace_merge(result.begin(), result.begin() + std::ptrdiff_t(listedCount),
-                           result.end(), newerFirst);
-    } else {
-        // A merged entry may have moved in time: the whole order again.
-        result.insert(result.end(), added.begin(), added.end());
-        std::stable_sort(result.begin(), result.end(), newerFirst);
-    }
-    listedDatasets_ = std::move(result);
+        if (r) merge.add(r);
+    // The member is assigned only when the new list is complete, so an exception on the way keeps
+    // its entries and their sequence.
+    listedDatasets_ = merge.finish(listedCount);
     notify();
 }
 
 int DsListNotifier::indexOf(const QString& uuid) const {
-    const std::string key = uuid.toStdString();
-    for (std::size_t i = 0; i < listedDatasets_.size(); ++i)
-        if (listedDatasets_[i]->uuid == key) return int(i);
-    return -1;
+    return positionOf(listedDatasets_, uuid.toStdString());
 }
 
 void DsListNotifier::updateDataset(const DatasetDBPtr& record) {
     if (record) {
-        const int i = indexOf(uuidOf(record));
+        const int i = positionOf(listedDatasets_, record->uuid);
         // The position is kept even if the collected date has changed; the next addDatasets
         // restores the order.
         if (i >= 0) listedDatasets_[std::size_t(i)] = record;
@@ -135,7 +133,7 @@
 
 void DsListNotifier::replaceDataset(const DatasetDBPtr& record) {
     // A null record is treated like an unlisted one and throws too, with no UUID in the message.
-    const int i = record ? indexOf(uuidOf(record)) : -1;
+    const int i = record ? positionOf(listedDatasets_, record->uuid) : -1;
     if (i < 0)
         throw std::invalid_argument("cannot replace dataset bc uuid is not in list: " +
                                     (record ? record->uuid : std::string()));
@@ -188,8 +186,12 @@
 // is passed over.
 std::vector<DatasetDBPtr> DsListNotifier::getSelectedDatasets() const {
     std::vector<DatasetDBPtr> out;
+    if (selectedUuids_.isEmpty()) return out;
+    // Converts the selected UUIDs once instead of the UUID of every listed entry.
+    std::unordered_set<std::string> selected;
+    for (const QString& uuid : selectedUuids_) selected.insert(uuid.toStdString());
     for (const auto& d : listedDatasets_)
-        if (selectedUuids_.contains(uuidOf(d))) out.push_back(d);
+        if (selected.contains(d->uuid)) out.push_back(d);
     return out;
 }
 
@@ -227,23 +229,27 @@
 
 namespace {
 
-// Compares every date instead of taking the first entry, so it does not rely on the order; an
-// empty list gives no date.
-std::optional<fenlow::DateTime> latestCollected(const std::vector<DatasetDBPtr>& list) {
+// The latest date among the entries whose given flag (hasLocal or hasRemote) is set, found without
+// building their list. Compares every date instead of taking the first entry, so it does not rely
+// on the order; without such an entry there is no date.
+std::optional<fenlow::DateTime> latestCollected(const std::vector<DatasetDBPtr>& list,
+                                                bool DatasetDB::*side) {
     std::optional<fenlow::DateTime> latest;
-    for (const auto& d : list)
+    for (const auto& d : list) {
+        if (!((*d).*side)) continue;
         if (!latest || d->collected > *latest) latest = d->collected;
+    }
     return latest;
 }
 
 }  // namespace
 
 std::optional<fenlow::DateTime> DsListNotifier::getLastDateLocal() const {
-    return latestCollected(getLocalDs());
+    return latestCollected(listedDatasets_, &DatasetDB::hasLocal);
 }
 
 std::optional<fenlow::DateTime> DsListNotifier::getLastDateRemote() const {
-    return latestCollected(getRemoteDs());
+    return latestCollected(listedDatasets_, &DatasetDB::hasRemote);
 }
 
 DatasetDBPtr DsListNotifier::getNextOlderDataset(const QString& uuid) const {
